The server script is written in Latin-1, but nothing checks that what the operator typed fits in it. A curly apostrophe or a euro sign in a message text or a command reaches the script as a question mark, and a map name with such a character becomes a name that can never match the running map. Validation should refuse these characters in ticked rows: in message texts, in the map of per-map messages, in commands and in the map of map fixes. The problem should say which characters are at fault. Accented Latin-1 letters must still pass.

Each generated script line that holds operator text goes through Script::line, which calls toLatin1 on the text and appends CR LF. Qt cannot represent a character above U+00FF in that encoding, and in practice it puts a question mark in its place without any error. The place to warn the operator is therefore validateInputs, whose result must be empty before a build may go on. Today the message text, the per-map map name, the command and the map-fix map are each checked for double quotes and for length, and the two map names also for being empty. None of those checks looks at the encoding, so a value that cannot survive the conversion passes as sound.

The damage depends on the value. A message text only looks wrong: "Don’t camp", typed with U+2019, passes today and is shown to players as "Don?t camp". A map name is worse, because the script probably compares it with the running map. The trigger "On dm/łuk" would then compare against "dm/?uk", so the message never appears and nobody is told why. A command may do something other than what was typed. With the new check, the first example gives the problem "the text holds characters outside Latin-1, such as ’ (U+2019)." and the second gives "the map holds characters outside Latin-1, such as ł (U+0142).", each after the row's name.

I considered changing the conversion itself, for instance by mapping curly quotes to straight ones in Script::line. That would repair a handful of characters by guesswork and would still leave Cyrillic or an emoji as question marks. It would also put the decision where no row name is available for a report. Writing UTF-8 instead is out of the question, because the header promises Latin-1 bytes. Refusing the value during validation matches how a double quote is already treated, and it leaves the generated bytes as they are.

The test for a bad character should not compare the string with the result of a round trip through toLatin1, since Qt documents that result as undefined for such input. I compare code points with 0xff directly. Going through toUcs4 means that an emoji, which occupies two QChars, is counted and named as one character. A lone surrogate is also above 0xff or replaced by something that is, so it is refused as well.

The sentence has to help someone find the culprit. Text pasted from a web page can contain a zero-width space, which is invisible when printed, so I give the code point next to each character. Repeated characters are named once. A text written entirely in another alphabet could otherwise produce a huge sentence, so I stop after five distinct characters. The words "such as" keep the sentence true when more of them exist.

For both map names I pass the trimmed value, through perMapName and mapFixMap, just as the length checks do. QString::trimmed also removes Unicode blanks, so an em space pasted after a map name never reaches the script and should not block a build. The map checks stay inside the emptyCheck branch, so an empty map still yields only the sentence about being empty. I leave the other map-fix values to mapFixValueProblems, which according to its header accepts only a plain path for the model and numbers for the origin and angle.

The visible consequence for callers is that GenerateScript is unaffected, while validateInputs now returns a problem for some inputs that it accepted before. That is the intended difference, because the build code asks validateInputs for problems before it generates the script. Rows whose values are entirely Latin-1 get the same list as today, in the same order, since the new check adds nothing for them. The header's list of refused problems does not mention encoding, so it deserves a follow-up sentence.

Tests should pin the boundary: U+00FF passes and U+0100 is refused. They should cover each of the four values once, check that an unticked row with a curly apostrophe reports nothing, and check that a repeated character is named once. An emoji should appear as a single character with a five-digit code point, and a map name followed by an em space should still pass.

@@ -163,6 +163,28 @@
 {
     static const QRegularExpression rx(QStringLiteral("^[A-Za-z0-9_]"));
     return isPlainPath(text) && rx.match(text).hasMatch();
+}
+
+// The characters of value that the script's Latin-1 bytes cannot hold, each
+// once and at most a handful. The code point goes with each, since some of
+// them have no visible form.
+QStringList outsideLatin1(const QString& value)
+{
+    constexpr qsizetype MostNamed = 5;
+    QStringList found;
+    const auto codes = value.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xff)
+            continue;
+        const char32_t character = code;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), hex);
+        if (!found.contains(name))
+            found.append(name);
+        if (found.size() == MostNamed)
+            break;
+    }
+    return found;
 }
 
 class Script {
@@ -559,6 +581,16 @@
         if (value.size() > limit)
             add(row, tooLong(what, limit));
     }
+    // Any character outside Latin-1 would reach the script as a question
+    // mark: a garbled text, or a map name that matches no map.
+    void latin1Check(const QString& row, const QString& what, const QString& value)
+    {
+        const QStringList outside = outsideLatin1(value);
+        if (outside.isEmpty())
+            return;
+        add(row, QStringLiteral("the ") + what + QStringLiteral(" holds characters outside Latin-1, such as ") +
+                     outside.join(QLatin1String(", ")) + QLatin1Char('.'));
+    }
     QStringList list() const { return m_list; }
 
 private:
@@ -576,6 +608,7 @@
         const QString row = QStringLiteral("Message %1 (%2 %3)").arg(n + 1).arg(m.type, m.trigger);
         problems.quoteCheck(row, QStringLiteral("text"), m.text);
         problems.lengthCheck(row, QStringLiteral("text"), m.text);
+        problems.latin1Check(row, QStringLiteral("text"), m.text);
         if (m.type == TypeScheduled) {
             if (!parseClockTime(scheduledTime(m), nullptr, nullptr))
                 problems.add(row, BadTime);
@@ -587,6 +620,7 @@
             if (problems.emptyCheck(row, QStringLiteral("map"), perMapName(m))) {
                 problems.quoteCheck(row, QStringLiteral("map"), perMapName(m));
                 problems.lengthCheck(row, QStringLiteral("map"), perMapName(m));
+                problems.latin1Check(row, QStringLiteral("map"), perMapName(m));
             }
         }
     }
@@ -603,6 +637,7 @@
             problems.add(row, BadTime);
         problems.quoteCheck(row, QStringLiteral("command"), c.command);
         problems.lengthCheck(row, QStringLiteral("command"), c.command);
+        problems.latin1Check(row, QStringLiteral("command"), c.command);
     }
 }
 
@@ -616,6 +651,7 @@
         if (problems.emptyCheck(row, QStringLiteral("map"), f.map)) {
             problems.quoteCheck(row, QStringLiteral("map"), f.map);
             problems.lengthCheck(row, QStringLiteral("map"), mapFixMap(f));
+            problems.latin1Check(row, QStringLiteral("map"), mapFixMap(f));
         }
         for (const QString& problem : mapFixValueProblems(f))
             problems.add(row, problem);
